The fuzz target only hands `Color::toHex()` and `Color::toByte()` colours that `Color::fromHex()` produced, so every component is a whole number divided by 255. An implementation that rounds instead of truncating, forgets to clamp, or mishandles NaN and infinity would pass unnoticed. The `toByte` check also skips green, and the digits from `toHex()` are judged only by reading them back with `fromHex()`. Fuzzing should hold both functions to their documented rule for fractional, out-of-range and non-finite components, on all three channels, while the existing `fromHex()` and round-trip checks keep their strength.

The weakness is in the second half of `LLVMFuzzerTestOneInput`, where the colour is written back out. The colour it passes to `toHex()` and `toByte()` is always the result of `Color::fromHex(text)`, and the preceding comparison has just established that each component is a byte divided by 255.0. The writing side therefore sees at most 256 distinct values per component, all between 0 and 1. However long the fuzzer runs, it cannot leave that set.

The contract in `Color.h` promises much more. A component is clamped to 0...1, multiplied by 255 and truncated, and a component that is not finite counts as 0. `toByte()` is documented as returning the integer that `toHex()` writes. Clamping, truncation of fractions and the non-finite rule are exactly the parts that values of the form n/255 cannot exercise.

Take the text "80" as an example. The number is 0x80, so blue is 128/255.0, and multiplying by 255 gives 128 again. Truncating and rounding to nearest both return 128, so the present check accepts either. A component of 0.5 separates them: the product is 127.5, the documented byte is 127, and a rounding implementation would return 128. No input gives the present code a component of 0.5.

Two smaller faults sit in the same checks. The `toByte` condition compares red and blue but omits green. The digits from `toHex()` are tested for length, for the leading "#" and for upper case, but their value is judged only through `Color::fromHex(hex)`, which is itself under test. `expectedNumber` is an independent reader of hex text, so it can judge those digits directly.

I want one set of output checks that serves both kinds of colour, so I move the shape checks into `checkWritten`, which takes the colour and the three bytes expected for it. It tests `toByte` on red, green and blue, keeps the length, "#" and upper-case checks, and then compares `expectedNumber(hex)` with the number built from the three bytes. For the colour from `fromHex()`, the expected bytes come straight from `number`, so they do not depend on any floating-point calculation in the harness. The comparison of `Color::fromHex(color.toHex())` with `color` stays as it is in substance, but only for that colour. An arbitrary component such as 0.5 loses its fraction when written, so demanding an identical round trip there would be wrong.

For the other colour I need components built from the fuzz data. Reinterpreting eight bytes as a double is the obvious route, but most bit patterns are enormous or tiny, so few would land between 0 and 1 where truncation matters. Instead, `componentFrom` takes two bytes as a signed 16-bit value and divides by 16384.0. The finite results run from about -1.97 to about 1.98 in equal steps. These values, and their products with 255, are exactly representable in a double, so an expected byte never hinges on how a product near an integer was rounded. Three high bytes at the outer ends are reserved: 0x7F gives positive infinity, 0x80 gives negative infinity and 0x81 gives NaN. Nothing useful is lost, because finite values there would only be further cases of clamping.

The sign convention also matters for inputs that are ordinary text. ASCII bytes are below 0x80, so they give non-negative components: a high byte of '0' gives about 0.75, and a high byte of 'F' gives a value slightly above 1. An offset encoding with zero in the middle would turn all ASCII text into negative components, and every one of them would clamp to 0.

Consider an input with an even selector byte followed by 20 00 60 00 81 00 in hexadecimal. As text it starts with a space and then a NUL character, so the number is 0 and the present code checks only black, "#000000". With the additional colour, the same bytes give red 0.5, green 1.5 and blue NaN. The expected bytes are 127, 255 and 0, so `toHex()` has to write "#7FFF00" and `toByte()` has to agree on each channel.

`expectedByte` states the documented rule plainly: it returns 0 for a component that is not finite, and otherwise clamps, multiplies and converts to `int`. The finiteness test has to come first, because clamping would turn positive infinity into 1 and hence 255, while the contract asks for 0. The three components need six bytes after the selector byte, so inputs shorter than seven bytes skip this part and still go through all checks on the text. Reusing the text bytes leaves the decoding of existing inputs alone.

The expectations rest on the header's contract, so `toByte()` should satisfy them as it stands; its implementation is still worth comparing with that wording. The failure text for `toByte` changes, because "the byte read" no longer describes a colour that was never parsed, and wrong digits get a message of their own. The opening comment also has to say that the target now covers the writing rule.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Tessera contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzzes Color::fromHex against a plain reading of its contract, and the hex round trip.
+// Fuzzes Color::fromHex, Color::toHex and Color::toByte against a plain reading of their contracts,
+// and the hex round trip.
 #include "model/Color.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,21 @@
     return -1;
 }
 
-// The documented rule, written independently: trim, drop every "#", trim what that uncovered, an
+// A component made from two bytes: a signed multiple of 1/16384 between -2 and 2, so that its product
+// with 255 is exact, or one of the values that are not finite.
+double componentFrom(std::uint8_t high, std::uint8_t low)
+{
+    if (high == 0x7F)
+        return std::numeric_limits<double>::infinity();
+    if (high == 0x80)
+        return -std::numeric_limits<double>::infinity();
+    if (high == 0x81)
+        return std::numeric_limits<double>::quiet_NaN();
+    const int value = high * 256 + low;
+    return double(high < 0x80 ? value : value - 0x10000) / 16384.0;
+}
+
+// The documented rule of fromHex, written independently: trim, drop every "#", trim what that uncovered, an
 // optional "0x" before a digit, then the leading hex digits as a saturating 64-bit number.
 std::uint64_t expectedNumber(QString text)
 {
@@ -63,6 +80,31 @@
     return std::uint64_t(value);
 }
 
+// The documented rule of toHex for one component: not finite is 0, else clamp, scale and truncate.
+int expectedByte(double component)
+{
+    if (!std::isfinite(component))
+        return 0;
+    return int(std::clamp(component, 0.0, 1.0) * 255.0);
+}
+
+// Checks everything that is written for a colour against the three bytes it should give.
+void checkWritten(const Color &color, int red, int green, int blue)
+{
+    if (Color::toByte(color.red) != red || Color::toByte(color.green) != green || Color::toByte(color.blue) != blue)
+        fail("toByte differs from the documented rule");
+
+    const QString hex = color.toHex();
+    if (hex.size() != 7 || hex[0] != u'#')
+        fail("toHex is not #RRGGBB");
+    for (qsizetype i = 1; i < hex.size(); ++i) {
+        if (digitOf(hex[i]) < 0 || hex[i].isLower())
+            fail("toHex writes something other than upper-case digits");
+    }
+    if (expectedNumber(hex) != std::uint64_t(red * 0x10000 + green * 0x100 + blue))
+        fail("toHex writes the wrong digits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,21 +118,23 @@
 
     const Color color = Color::fromHex(text);
     const std::uint64_t number = expectedNumber(text);
-    const Color expected{double((number >> 16) & 0xFF) / 255.0, double((number >> 8) & 0xFF) / 255.0,
-                         double(number & 0xFF) / 255.0, 1.0};
+    const int red = int((number >> 16) & 0xFF);
+    const int green = int((number >> 8) & 0xFF);
+    const int blue = int(number & 0xFF);
+    const Color expected{red / 255.0, green / 255.0, blue / 255.0, 1.0};
     if (!(color == expected))
         fail("fromHex differs from the documented rule");
 
-    const QString hex = color.toHex();
-    if (hex.size() != 7 || hex[0] != u'#')
-        fail("toHex is not #RRGGBB");
-    for (qsizetype i = 1; i < hex.size(); ++i) {
-        if (digitOf(hex[i]) < 0 || hex[i].isLower())
-            fail("toHex writes something other than upper-case digits");
+    checkWritten(color, red, green, blue);
+    if (!(Color::fromHex(color.toHex()) == color))
+        fail("fromHex(toHex()) changes the colour");
+
+    // fromHex gives only whole bytes divided by 255; the same input bytes also give components between
+    // those, outside 0...1 and not finite.
+    if (size >= 7) {
+        const Color raw{componentFrom(data[1], data[2]), componentFrom(data[3], data[4]),
+                        componentFrom(data[5], data[6]), 1.0};
+        checkWritten(raw, expectedByte(raw.red), expectedByte(raw.green), expectedByte(raw.blue));
     }
-    if (!(Color::fromHex(hex) == color))
-        fail("fromHex(toHex()) changes the colour");
-    if (Color::toByte(color.red) != int((number >> 16) & 0xFF) || Color::toByte(color.blue) != int(number & 0xFF))
-        fail("toByte does not give back the byte read");
     return 0;
 }
